Let a single command call mix typed script values and raw text words in any order. The argument parser already says that both may follow each other in one list, and a typed value after a raw word does work. A raw word after a typed value, however, makes the whole call fail, even when the word fits the argument it stands for. Such a word should be read by the same rules as in a typed line. A list that ends right after a typed value must still be refused when arguments are missing, without falling back to defaults.

ParseArguments walks the argument kinds with k and the argument values with two counters: j for the value and c for the component inside a typed value. At the top of each round it asks whether words[j] is raw text, and the comment there says that this is decided anew for each argument, so that raw words and typed values may follow each other in one list. That promise holds in one direction only.

The cause is when j moves. After a component is taken, only c goes up, and j stays on the typed value even if that was its last component. The next round therefore still finds a typed value at words[j] and enters the script branch. The while loop there steps over the spent value, and if it lands on raw text, the function returns 0. It does not look at whether that text is a real word or the empty text that ends the list.

The refusal is meant for the second case. Its comment says that once typed values have run out there are no defaults, so even a text argument is refused, unlike in a typed line. That is a sensible rule for a script call with too few arguments. A non-empty raw word is not a missing argument, though, and the present check treats the two alike.

A concrete input shows it. Take a command with the kinds argNick and argText, and the values typed "bob", raw "hello ", raw "there" and the end mark "". In the first round parsed[0] becomes "bob" and c becomes 1. In the second round words[0] is still typed and spent, so j moves to 1, "hello " is raw text, and the call returns 0. With the new code the second round steps over the spent value first, sees a raw word, and fills parsed[1] with "hello there".

The opposite order already works. After a raw word, j goes up and c goes back to 0, so a typed value that comes next is met from its first component. The gather loop for the last text argument also checks words[j + 1].IsText() before it appends, which tells me that mixed lists are an expected input and not an accident. I want the typed-to-raw direction to behave as the comment already claims.

The smallest repair would be to test for the end mark inside the script branch and otherwise fall through to the raw code. That is awkward, because the branch is entered on the strength of words[j] being typed, and the loop inside it then changes what words[j] is. Falling through would need a restructured condition or a jump, and the position would still be spread over j, c and four places that advance them. I prefer to give the position a small class of its own, CArgumentReader, in the anonymous namespace.

The reader keeps the value index, the component index and one flag. SkipSpentValues passes typed values whose components are all taken, and also those with no components, which the present loop skips too. ParseArguments calls it before it asks what comes next, so by the time it chooses a branch the reader stands on an untaken component, a raw word or the end mark. That ordering is the actual fix, and the rest of the class makes it hard to get wrong again.

The flag m_afterTyped preserves the rule about missing arguments. SkipSpentValues sets it whenever it passes a typed value, and TakeWord clears it. When the reader is at the end and the flag is set, ParseArguments returns 0 before any default is considered. With typed "bob" followed directly by "", the argNick and argText command is refused under the present code and stays refused, whereas raw "bob " followed by "" still gets an empty text.

One consequence deserves a deliberate decision. If a typed value is followed by a raw word and then the end mark, TakeWord has cleared the flag, so the arguments still missing are treated as in a typed line: a channel argument gets the caller's channel and a text argument becomes empty. Lists of this form are refused outright today, so no working call changes its meaning. I think it is the consistent choice, because a raw word followed by the end mark already gets these defaults, and the last thing read decides which rules apply.

Raw words that now get through are not accepted more loosely than others. They pass the same HasControlByte test, from which argText stays exempt, and then the same switch on the kind. A word that does not suit its kind can still be refused there. The component checks also remain where they are; only the way a component is fetched differs. TakeComponent counts on before handing out its reference, which is harmless because the old increment came after checks that leave the function when they fail.

Moving the control byte test below the end check has no effect on results, since an empty text has no bytes to find. The end mark itself is never consumed: AtEnd only looks, and TakeWord runs after the end case has returned or continued. A channel default therefore still leaves the reader on the end mark, so that "/ban" gets its channel and is then refused for the missing mask. The comment about that names j, so it has to name the reader instead.

The gathering of the last text argument becomes TakeRest, which appends raw words until it meets the end mark or a typed value. That is the same stopping condition as the present loop, expressed from one position further on, because TakeWord has already advanced past the first word. Blanks inside the words are kept, and the following line still turns a text of blanks alone into an empty one. Resetting c after a raw word is no longer needed, since the component index is already 0 whenever the reader stands on raw text.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. Commands such as onotice and query go through ParseTargetAndText and gain the mixed form without further work. Whether any script call builds such a list today still has to be checked; probably most calls are entirely raw or entirely typed, and for those the walk gives the same results as before. The introductory comment of the source should also say that one call may hold both forms.

A test should pin down both directions of mixing, including a typed value with a string and an integer that fills two arguments before a raw word fills the third. It should check that a typed value without components between a typed value and a raw word is skipped. It should also confirm that a list ending right after a typed value is refused for a missing channel and for a missing text alike. Finally, an entirely raw line with "gone ", "to ", "lunch" should still yield "gone to lunch", which guards the gathering.

@@ -3,7 +3,7 @@
  * print and return results. A command's Execute first calls ParseArguments, directly or through a
  * helper such as SendWithText, and returns 0 if it fails, before any output. Raw text words follow
  * the rules of typed lines, with defaults for channel and nick; typed values from scripts are
- * matched strictly by component kind.
+ * matched strictly by component kind. One call may hold both, in any order.
  */
 #include "commands/SlashCommand.h"
 
@@ -67,6 +67,54 @@
     return value;
 }
 
+// The place in a call's argument values: at a raw word, at a component of a typed value, or at the
+// end mark, the raw text "".
+class CArgumentReader {
+public:
+    explicit CArgumentReader(CVariable* words) : m_words(words) {}
+
+    // Passes the typed values whose components are all taken, and those without any. Called before
+    // each argument, so that the questions below are about what is really next.
+    void SkipSpentValues()
+    {
+        while (AtComponent() && m_component >= m_words[m_index].GetCount()) {
+            ++m_index;
+            m_component = 0;
+            m_afterTyped = true;
+        }
+    }
+
+    bool AtComponent() const { return !m_words[m_index].IsText(); }
+    bool AtEnd() const { return m_words[m_index].IsText() && m_words[m_index].GetText().IsEmpty(); }
+    // Whether the value passed last was a typed one.
+    bool IsAfterTyped() const { return m_afterTyped; }
+
+    // One value can serve several arguments: a value with a string and an integer fills two kinds.
+    const VariableComponent& TakeComponent() { return m_words[m_index].GetComponent(m_component++); }
+
+    // Not to be called at the end mark, which must stay the place where the reading stops.
+    CString TakeWord()
+    {
+        m_afterTyped = false;
+        return m_words[m_index++].GetText();
+    }
+
+    // The raw words up to the end mark or the next typed value, blanks kept.
+    CString TakeRest()
+    {
+        CString rest;
+        while (!AtComponent() && !AtEnd())
+            rest += TakeWord();
+        return rest;
+    }
+
+private:
+    CVariable* m_words;
+    int m_index = 0;
+    int m_component = 0;  // always 0 at a raw word
+    bool m_afterTyped = false;
+};
+
 }  // namespace
 
 CSlashCommand::CSlashCommand(const char* word, std::initializer_list<int> kinds, const char* help)
@@ -81,31 +129,21 @@
         m_kinds[m_count++] = kind;
 }
 
-// Walks the kinds with k and the words with j. parsed needs room for m_count values, and words
+// Walks the kinds with k, the words with reader. parsed needs room for m_count values, and words
 // must end with the raw text "", since that is what stops the reading. On 0 some of parsed may
 // already be filled.
 int CSlashCommand::ParseArguments(CVariable* words, const CString& channel, const CString& nick,
                                   CVariable* parsed) const
 {
-    int j = 0;  // the value
-    int c = 0;  // the component inside a typed value
+    CArgumentReader reader(words);
     for (int k = 0; k < m_count; ++k) {
         const int kind = m_kinds[k];
         // Decided anew for each argument, so raw words and typed values may follow each other in
         // one list.
-        if (!words[j].IsText()) {
+        reader.SkipSpentValues();
+        if (reader.AtComponent()) {
             // A script's arguments: the components of typed values, taken one by one.
-            while (!words[j].IsText() && c >= words[j].GetCount()) {
-                // One value can serve several arguments: a value with a string and an integer
-                // fills two kinds, then j moves on. Values without components are skipped.
-                ++j;
-                c = 0;
-            }
-            // Once typed values have run out there are no defaults: even a text argument is
-            // refused, unlike in a typed line.
-            if (words[j].IsText())
-                return 0;
-            const VariableComponent& component = words[j].GetComponent(c);
+            const VariableComponent& component = reader.TakeComponent();
             if (kind == argInteger) {
                 if (component.kind != kindInteger)
                     return 0;
@@ -124,20 +162,19 @@
                     return 0;
                 parsed[k] = StringValue(s);
             }
-            ++c;
             continue;
         }
 
-        CString w = words[j].GetText();
-        // Text is exempt because IRC colour and bold codes are themselves control bytes.
-        if (kind != argText && HasControlByte(w))
-            return 0;
-        if (w.IsEmpty()) {
+        if (reader.AtEnd()) {
+            // When the list ends right after a typed value there are no defaults: even a text
+            // argument is refused, unlike in a typed line.
+            if (reader.IsAfterTyped())
+                return 0;
             // No words left.
             if (kind == argChannel) {
                 if (channel.IsEmpty())
                     return 0;
-                // j stays on the end mark, so the next argument finds no words either: "/ban"
+                // reader stays on the end mark, so the next argument finds no words either: "/ban"
                 // typed in a channel gets its channel here and is then refused for the missing
                 // mask.
                 parsed[k] = StringValue(channel);
@@ -151,6 +188,10 @@
             }
             return 0;
         }
+        CString w = reader.TakeWord();
+        // Text is exempt because IRC colour and bold codes are themselves control bytes.
+        if (kind != argText && HasControlByte(w))
+            return 0;
         switch (kind) {
         case argChannel:
             CutTrailingBlank(w);
@@ -187,10 +228,8 @@
         case argText:
             // Only the last argument gathers the rest: "gone ", "to ", "lunch" become "gone to
             // lunch", blanks kept. A text argument before the last takes a single word.
-            if (k == m_count - 1) {
-                while (words[j + 1].IsText() && !words[j + 1].GetText().IsEmpty())
-                    w += words[++j].GetText();
-            }
+            if (k == m_count - 1)
+                w += reader.TakeRest();
             // Blanks alone are no text: "/away" followed by blanks comes back, not away with a blank reason.
             parsed[k] = StringValue(IsBlank(w) ? CString() : w);
             break;
@@ -213,8 +252,6 @@
             ReportBug(__FILE__, __LINE__);
             return 0;
         }
-        ++j;
-        c = 0;
     }
     return 1;
 }
